The analog and frequency input bars of the I/O simulator are the same kind of control, but each is described separately. Object name, minimum width, single step and page step are spelled out for both bars, with the steps set far from where the bars are created. The row that puts the "Status:" caption beside the value text is also built twice. Anyone adjusting one bar can easily leave the other behind. Please have the shared set-up of the bars and of their status rows stated once. The window must look and behave exactly as it does now.

The constructor makes two horizontal scroll bars, HScrollAnalogInputStatus and HScrollFreqInputStatus. Each gets an object name and a minimum width of 240 where it is created. Much later, in the numbered load steps, each also gets a single step of 1 and a page step of 20. Apart from the parent frame and the name, the two sets of calls are identical, so one control is described in four places.

The status rows repeat in the same way. Both frames build a QHBoxLayout, add the caption label, add the value text with a stretch of 1, and hand the row to the frame's own layout. Only the labels and the receiving layout differ: a QGridLayout spanning two columns for the analog frame, and a QVBoxLayout for the frequency frame.

The weakness is one of maintenance, as nothing is wrong on screen today. The steps are the easiest part to get out of line, because they sit among calls that load values and not beside the rest of the bar's set-up. If the frequency bar lost its setPageStep(20), Qt's default page step of 10 would apply, and a page up from position 250 would land on 260 instead of 270. The analog bar would still move by 20, and nothing near the creation of either bar would hint at the difference.

I will put two small functions in the unnamed namespace, next to the one that already makes the value labels. statusScrollBar takes a parent and a name and returns a horizontal bar with the width and both steps set. statusRow takes the caption and the value label and returns the filled row. This follows the pattern of the existing label helper, which also takes a parent and a name, and it needs nothing declared in the class. A single function building the whole frame would be a poor fit: the analog frame also holds a combo and the two end labels in a grid, so such a function would need parameters that only one caller uses. I also leave the creation of the "Status:" captions alone, because each is just a constructor call and a name.

The one thing that moves in time is the setting of the steps. Today selectAnalogInput runs before the analog bar has its page step of 20; afterwards the bar has it from creation. That is harmless, because the single and page steps only govern how far a user's click, wheel turn or key press moves the bar and, for the page step, how long its handle is drawn. Neither setValue nor setRange consults them, and changing them does not emit valueChanged. The loaded position and the signals during load therefore stay the same.

Two examples confirm this. With the analog bar at 100 on a range of 0 to 4095, a page up gives 120 and a single step gives 101, under the present lines and the new ones alike. With the frequency bar at 250 on the range of 0 to 6000 set during load, the same actions give 270 and 251 in both versions.

Ownership of the row needs a quick check, since statusRow returns a layout without a parent. The present code does the same: it fills the row first and only then calls addLayout, which takes ownership. The labels already have their frame as parent, so adding them to a row that is still loose does not disturb them. The grid position 1, 0, 1, 2 and the stretch of 1 on the value label carry over unchanged. The comment on load step 4 mentions the steps, so it has to be reworded to speak of the action alone.

The two bars are public members, so a test can reach them directly. It should pin down, for both, the horizontal orientation, the object name, the minimum width of 240, the single step of 1 and the page step of 20. A further check could trigger a page step on each bar while offline and expect the position to move by 20. Such checks hold before and after this work, which is the right property for a refactoring.

@@ -63,6 +63,26 @@
     return label;
 }
 
+// The bar that sets an input's status.
+QScrollBar *statusScrollBar(QWidget *parent, const QString &name)
+{
+    auto *bar = new QScrollBar(Qt::Horizontal, parent);
+    bar->setObjectName(name);
+    bar->setMinimumWidth(240);
+    bar->setSingleStep(1);
+    bar->setPageStep(20);
+    return bar;
+}
+
+// The row above such a bar: the caption, then the value text over the rest of the width.
+QHBoxLayout *statusRow(QLabel *caption, QLabel *value)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(value, 1);
+    return row;
+}
+
 } // namespace
 
 FormIOSimulator::FormIOSimulator(WindowHost &host, QWidget *parent)
@@ -81,9 +101,7 @@
     LabelAnalogStatus = new QLabel(QStringLiteral("Status:"), FrameAnalogInputs);
     LabelAnalogStatus->setObjectName(QStringLiteral("LabelAnalogStatus"));
     LabelAnalogInputStatus = valueText(FrameAnalogInputs, QStringLiteral("LabelAnalogInputStatus"));
-    HScrollAnalogInputStatus = new QScrollBar(Qt::Horizontal, FrameAnalogInputs);
-    HScrollAnalogInputStatus->setObjectName(QStringLiteral("HScrollAnalogInputStatus"));
-    HScrollAnalogInputStatus->setMinimumWidth(240);
+    HScrollAnalogInputStatus = statusScrollBar(FrameAnalogInputs, QStringLiteral("HScrollAnalogInputStatus"));
     LabelMin = new QLabel(FrameAnalogInputs);
     LabelMin->setObjectName(QStringLiteral("LabelMin"));
     LabelMax = new QLabel(FrameAnalogInputs);
@@ -92,10 +110,7 @@
     {
         auto *grid = new QGridLayout(FrameAnalogInputs);
         grid->addWidget(ComboAnalogInput, 0, 0, 1, 2);
-        auto *status = new QHBoxLayout;
-        status->addWidget(LabelAnalogStatus);
-        status->addWidget(LabelAnalogInputStatus, 1);
-        grid->addLayout(status, 1, 0, 1, 2);
+        grid->addLayout(statusRow(LabelAnalogStatus, LabelAnalogInputStatus), 1, 0, 1, 2);
         grid->addWidget(HScrollAnalogInputStatus, 2, 0, 1, 2);
         grid->addWidget(LabelMin, 3, 0);
         grid->addWidget(LabelMax, 3, 1);
@@ -141,15 +156,10 @@
     LabelFreqStatus = new QLabel(QStringLiteral("Status:"), FrameFreqInput);
     LabelFreqStatus->setObjectName(QStringLiteral("LabelFreqStatus"));
     LabelFreqInputStatus = valueText(FrameFreqInput, QStringLiteral("LabelFreqInputStatus"));
-    HScrollFreqInputStatus = new QScrollBar(Qt::Horizontal, FrameFreqInput);
-    HScrollFreqInputStatus->setObjectName(QStringLiteral("HScrollFreqInputStatus"));
-    HScrollFreqInputStatus->setMinimumWidth(240);
+    HScrollFreqInputStatus = statusScrollBar(FrameFreqInput, QStringLiteral("HScrollFreqInputStatus"));
     {
         auto *box = new QVBoxLayout(FrameFreqInput);
-        auto *status = new QHBoxLayout;
-        status->addWidget(LabelFreqStatus);
-        status->addWidget(LabelFreqInputStatus, 1);
-        box->addLayout(status);
+        box->addLayout(statusRow(LabelFreqStatus, LabelFreqInputStatus));
         box->addWidget(HScrollFreqInputStatus);
     }
 
@@ -243,15 +253,11 @@
     selectDigitalInput();
     ComboAnalogInput->setCurrentIndex(0);
     selectAnalogInput();
-    // 4: the analog bar's steps; its action once.
-    HScrollAnalogInputStatus->setSingleStep(1);
-    HScrollAnalogInputStatus->setPageStep(20);
+    // 4: the analog bar's action, once.
     // AnalogChange is called directly once, because a setValue that leaves the position unchanged
     // emits nothing and the status text would stay empty.
     AnalogChange();
     // 5: the frequency bar from the frequency input's status, then its action.
-    HScrollFreqInputStatus->setSingleStep(1);
-    HScrollFreqInputStatus->setPageStep(20);
     // The range is made wide enough before the stored value is set, so a status up to 60000 is not
     // clamped to the default 0 to 99. FreqChange then applies the device's own range.
     HScrollFreqInputStatus->setRange(0, 6000);
